The relationship calculator lets the user act on it while a calculation is still running, and only Cancel is prepared for that. OK frees the search results and closes at once, although the calculation still uses them. Choosing another person changes the pair under the running search. After Cancel, the dialog still lists partial results and can show the spouse message before it closes.

During a calculation, OK should stop it and then close with the OK result. Requests to choose a person should be ignored. Once closing has been requested during the search, no results or messages should appear.

The dialog has a busy state, m_bBusy, which OnCalculate sets around the whole calculation. OnCancel respects it: it sets m_bCancel, returns if a calculation is running, and leaves the actual closing to the end of OnCalculate. OnOK and ChoosePerson do not look at m_bBusy at all. The design of OnCancel only makes sense if button clicks can arrive while OnCalculate is on the stack, so the search probably handles pending window messages while it works. The same clicks can then reach the other two handlers.

OnOK is the most serious case. It calls m_search.Free() and then CKyvDialog::OnOK() without a test. The comment in OnCancel already explains why that is wrong during a calculation: the results are taken away from code that still uses them. If OK arrives inside m_search.Find, the search continues on state that has just been freed, which can mean reading elements that no longer exist. In addition, m_bCancel is still 0, so OnCalculate has no idea that the dialog is ending and may go on to show IDS_REL_NOT_FOUND.

ChoosePerson is the quieter problem. If it runs during a search, it opens the record-number dialog on top of the running calculation, and when the user confirms, it empties the lists and calls SetPerson with the new number. Find was given the old pair by value, so its results describe the old pair, while whatever reads m_nPerson afterwards sees the new one. The user would then get a relationship presented between people it was not calculated for.

The third weakness is in OnCalculate after Find returns. Find stops when the flag it was given becomes nonzero, but the code after it adds a line for each result found so far, calls WarnIfSpouses, and selects the first line, all without reading m_bCancel. Only the not-found and too-many messages check it. Someone who cancels the search for a married couple can therefore still have to dismiss the spouse message before the dialog goes away.

For OnOK I want the same deferral as in OnCancel, but the dialog must not end up reporting IDCANCEL for an OK click. OnRelationshipCalculator returns the modal result, and although the application command ignores it today, OK should keep meaning OK. m_bCancel is an int and the search stops at any nonzero value, so it can also carry which button was pressed. I name the two values kCloseByCancel, which stays 1, and kCloseByOk, which is 2. No second member is needed, and code that looks for 1 after Cancel still finds it.

OnOK then sets kCloseByOk and returns when m_bBusy is set; otherwise it does exactly what it does now. At the end of OnCalculate, after m_bBusy is cleared, a nonzero m_bCancel frees m_search and calls CKyvDialog::OnOK() for kCloseByOk and CKyvDialog::OnCancel() for anything else. If the user presses both buttons during one search, the later one decides the result. Both values stop the search, so the order only affects what DoModal returns.

For ChoosePerson, a return at the top when m_bBusy is set is enough, and it matches how OnCalculate refuses a second start. I considered disabling the buttons for the duration instead. That looks clearer to the user, but the Calculate button normally has the keyboard focus when a calculation begins, and disabling the focused control can leave the keyboard without a target, so Escape might stop working just when it is needed. The test also has to come before the picker is opened, because testing after DoModal would still nest a modal loop inside the search.

In OnCalculate I put everything that presents results inside a test of m_bCancel directly after Find. The checks before the not-found and too-many messages stay, because WarnIfSpouses can show a message box in between, and a close request may arrive while that box is open. Inside the block the order is as before: lines first, then the spouse message, then the selection, then the limit message. An uninterrupted calculation therefore behaves as it does today.

Take individuals 12 and 30, who are married to each other, with OK pressed when the search has found 3 relationships. Under the present lines OnOK frees those 3 results and ends the dialog while Find is still working, and m_bCancel remains 0, so WarnIfSpouses still runs afterwards. Under the new lines m_bCancel becomes 2 and OnOK returns. Find stops at its next check, the presenting block is skipped, and the dialog closes through CKyvDialog::OnOK() with IDOK.

With Cancel at the same moment, the present lines set m_bCancel to 1 and Find stops, but the 3 lines are then added, the spouse message appears and the first line is selected, and only after that does the dialog close. Under the new lines m_bCancel is again 1, none of those steps happens, and CKyvDialog::OnCancel() follows as soon as m_bBusy is 0.

The comment in OnInitDialog says that a cancelled calculation leaves the flag at 1. That is no longer the whole truth, since it can also be left at 2, so the comment has to change with the code. The reset to 0 there remains correct and matters for both values, because a leftover one would stop the first calculation of a reopened dialog and close it.

Tests should cover the busy state directly. With m_bBusy set to 1, OK must leave the dialog open and m_bCancel at 2, and choosing a person must leave m_nPerson unchanged without opening the picker. A close request made during a search between spouses should produce no spouse message and the result of the button used. An ordinary calculation should still list its results, and OK on an idle dialog should still close it at once. The existing tests fill the sides through SetPerson, which needs no busy test of its own because ChoosePerson is where the user's request comes in.

@@ -41,6 +41,11 @@
 const int kCoupleHusbandWidth = 160;
 const int kSentenceNameWidth = 400;
 const int kMaxNameChars = 120;
+
+// The nonzero values of m_bCancel: the button that asked for the dialog to close. The search stops
+// at either of them, and OnCalculate then closes the dialog with the result of that button.
+const int kCloseByCancel = 1;
+const int kCloseByOk = 2;
 
 // The wait cursor for a scope.
 class WaitCursor {
@@ -144,7 +149,8 @@
     m_search.Free();
     m_nPerson[0] = m_nPerson[1] = 0;
     m_bBusy = 0;
-    // A cancelled calculation leaves this flag at 1, so it is cleared each time the dialog opens.
+    // Closing the dialog during a calculation leaves kCloseByCancel or kCloseByOk here, so the flag
+    // is cleared each time the dialog opens.
     m_bCancel = 0;
     const int stops[3] = {165, 166, 167};
     m_paths[0].SetTabStops(1, &stops[0]);
@@ -157,6 +163,12 @@
 
 void CRelationshipDlg::OnOK()
 {
+    // A running calculation still uses m_search, so it is only asked to stop here. It closes the
+    // dialog when it ends, and the value tells it to do so with IDOK.
+    if (m_bBusy) {
+        m_bCancel = kCloseByOk;
+        return;
+    }
     m_search.Free();
     CKyvDialog::OnOK();
 }
@@ -166,7 +178,7 @@
     // Set before the busy test, because OnCalculate hands the flag's address to the search and
     // reads it again at its end. Freeing m_search while busy would take the results away from the
     // calculation still using them.
-    m_bCancel = 1;
+    m_bCancel = kCloseByCancel;
     if (m_bBusy) return;   // the running calculation closes the dialog when it ends
     m_search.Free();
     CKyvDialog::OnCancel();
@@ -270,6 +282,9 @@
 
 void CRelationshipDlg::ChoosePerson(int side)
 {
+    // A running search and the lines made from its results belong to the present pair, so neither
+    // person may change before the calculation has ended.
+    if (m_bBusy) return;
     CRecordNumberDlg picker(this);
     picker.m_bMarriagesAllowed = 0;
     picker.m_bFamilyListAllowed = 0;
@@ -299,31 +314,39 @@
             return;
         }
         m_search.Find(m_nPerson[0], m_nPerson[1], &m_bCancel);
-        // Results are added in search order, because OnSelectResult uses the list index as the
-        // result index.
-        for (int i = 0; i < m_search.GetCount(); ++i) m_results.AddString(ResultLine(m_search.GetResult(i)));
-        WarnIfSpouses();
-        if (m_search.GetCount() > 0) {
-            m_results.SetCurSel(0);
-            // Selecting a list-box line from code sends no LBN_SELCHANGE, so the handler is called
-            // directly.
-            OnSelectResult();
-        } else if (!m_bCancel) {
-            ShowMessageId(IDS_REL_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
+        // After a request to close, the results are incomplete and about to be freed, so none is
+        // listed and no message holds up the close.
+        if (!m_bCancel) {
+            // Results are added in search order, because OnSelectResult uses the list index as the
+            // result index.
+            for (int i = 0; i < m_search.GetCount(); ++i) m_results.AddString(ResultLine(m_search.GetResult(i)));
+            WarnIfSpouses();
+            // The flag is read again below, because the spouse message may have been open meanwhile.
+            if (m_search.GetCount() > 0) {
+                m_results.SetCurSel(0);
+                // Selecting a list-box line from code sends no LBN_SELCHANGE, so the handler is
+                // called directly.
+                OnSelectResult();
+            } else if (!m_bCancel) {
+                ShowMessageId(IDS_REL_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
+            }
+            if (m_search.GetCount() >= CRelationshipSearch::kMaxResults && !m_bCancel) {
+                CString text, count;
+                // FormatMessage inserts strings by default, so the limit is turned into text first.
+                count.Format(L"%d", CRelationshipSearch::kMaxResults);
+                text.FormatMessage(IDS_REL_TOO_MANY, (LPCWSTR)count);
+                ShowMessageBox(m_hWnd, text, Str(IDS_REL_TOO_MANY_CAPTION), MB_OK | MB_ICONINFORMATION);   // keeps (2)
+            }
         }
-        if (m_search.GetCount() >= CRelationshipSearch::kMaxResults && !m_bCancel) {
-            CString text, count;
-            // FormatMessage inserts strings by default, so the limit is turned into text first.
-            count.Format(L"%d", CRelationshipSearch::kMaxResults);
-            text.FormatMessage(IDS_REL_TOO_MANY, (LPCWSTR)count);
-            ShowMessageBox(m_hWnd, text, Str(IDS_REL_TOO_MANY_CAPTION), MB_OK | MB_ICONINFORMATION);   // keeps (2)
-        }
     }
     m_bBusy = 0;
-    // Carries out the close that OnCancel put off while the calculation was running.
+    // Carries out the close that OnOK or OnCancel put off while the calculation was running.
     if (m_bCancel) {
         m_search.Free();
-        CKyvDialog::OnCancel();
+        if (m_bCancel == kCloseByOk)
+            CKyvDialog::OnOK();
+        else
+            CKyvDialog::OnCancel();
     }
 }
 
